The shut-down tests make a step fail only by its name. A failing Core frame is therefore never tried, nor is a failure at a later meter. The failure test also rebuilds the panel only when it finds it gone, so it never states whether an abandoned shut-down released it. Please cover a failure at every step and every frame of the run, each on a fresh panel. Check whether the panel is released, that the other window is closed before the program ends, and that a shut-down with no panel delivered behaves the same way.

The fixture acts as both the frame sender and the steps object, and everything it is asked to do lands in `m_steps`. Only half of that can fail, though. `step` appends a name and throws when the name equals `m_failAt`, while `SendCvpCommand` appends its text to `m_steps` directly and never looks at `m_failAt`. A Core connection that throws while a meter is being unsubscribed is therefore a failure the tests cannot produce at all.

The second limit is that a failure is selected by name. The failure test runs six names: `windows`, `timers`, `save`, `unsubscribe 3 10 1`, `close` and `stop 0`. Its panel has a second meter on router 1, I/O 2, yet no row fails at that meter. Two meters on one point would be worse off, because both produce the text `unsubscribe 3 10 1`, and a comparison by name always throws at the first of them.

The third weakness is in the loop itself. It calls `build` only if `m_state.collControls.isEmpty()`, with a comment that the run before has released the records. That condition accepts either outcome. If an early failure wrongly released the panel, the next row would simply build it again, and the test would still pass. What an abandoned shut-down leaves behind is an important part of its behaviour, and here it is worked around instead of checked.

I know from the class comment of `ShutdownSequence` what to expect. The start windows go, the timers stop, the position is saved, every meter point is unsubscribed, web views stop, the panel is released, pending events run for a moment, both connections close, the other windows close and the program ends. A failure abandons the remaining steps, but the other windows are still closed and the program still ends. So a failure up to the last unsubscribe must leave the panel standing, and a failure at `close` or later must find it released.

I choose to select the failure by its place in `m_steps`. `run` takes an index, with -1 meaning no failure, and `step` throws when the entry it has just appended sits at that index. Sending frames through `step` as well gives frames and steps one common mechanism. The alternative is to keep names and add an occurrence count, but that needs two values to say what one index says, and each test would have to work out which names repeat.

Take a failure at the first frame, which is place 3 after `windows`, `timers` and `save`. Under the present code, passing the text `frame 20 00030000000A []` to `run` has no effect: the frame is noted, nothing throws, and the list runs on through `stop 0` to `end`. With the index, `run(3)` gives `windows`, `timers`, `save`, `frame 20 00030000000A []`, `end`. The unsubscribe at the meter server that would follow that frame is not reached.

A second example is the duplicate meter. I put M1 and M2 both on router 3, I/O 10, and a fader on router 1, I/O 2. `unsubscribe 3 10 1` then stands at places 4 and 6. The present comparison by name can only stop at place 4. With an index, `run(6)` yields the first seven entries and then `end`, so the fader's frame at place 7 is never sent.

Each failure should start from a clean panel, so I move the set-up into a function that can be called again inside a loop. It resets the records and the control arrays, makes a new window with its templates and clears the step list. `SetUp` just calls it. A parameterised test would also give fresh fixtures, but the file already loops over rows with `SCOPED_TRACE`, and a loop keeps the expected list next to the code that uses it.

The present checks on the second window have a gap too. `other.isVisible()` is read after `run` returns, so it cannot show that the window was closed before `EndProgram` was called. In the real program nothing useful happens after that call, so the order matters. I make the second window part of the fixture and let `EndProgram` record whether it is still visible at that moment. The record starts as true, so a run that never reached `EndProgram` would fail the check instead of passing by default.

I also want the moment when pending events run to appear in the failure test, because it separates the release from the closing of the connections. The first test marks it with a 1 ms timer whose lambda captures `this` and has no context object. That is safe there, since the timer is expected to fire inside the run. An abandoned run leaves the timer pending, and it could then fire after the fixture is gone. Giving the timer the panel window as its context makes it disappear with that window.

The `events` entry is not a step of the fixture. It is appended by the timer and not through `step`, so an index pointing at it would never throw. The loop has to pass over that one place. In the expected list it stands at place 9, with `close` at 10 and `stop 0` at 11. The check on the panel follows from this: it is released when there is no failure or when the failing place is beyond 9, and it is intact otherwise.

For the panel I check the records, both meters, the fader strip and the clock, since these are what the first test shows being unloaded after a complete run. They must be all gone or all present, depending on the failing place. The meter template must survive in both cases. I compare only whether the record collection is empty and not its size, because the count is a matter for the definition reader and says nothing about shutting down.

A shut-down before any definition has arrived deserves its own test. There are no records, so no frame or unsubscribe may appear, and the run reduces to `windows`, `timers`, `save`, `close`, `stop 0` and `end`. I run it once without a failure and once with a failure at each of the five places. I do not schedule the timer there, because whether events are still run when there was nothing to send is not something I want to fix by a test.

No existing check is lost. The six failures tried today are among the places the loop visits, the expected frames for both points stay as they are, and the main window must still be visible at the end, now after a failure as well. The extra cost is modest: only runs that get as far as the wait spend the 100 ms passed as `sendWaitMs`. The comments on the failure injection and on the set-up need to change as well, since they speak of named steps and of a single window.

@@ -2,9 +2,11 @@
  * Tests the ordered shut-down of a panel window, and the deferring of the program's end out of
  * event handlers. The fixture builds controls from a panel definition and acts as both frame
  * sender and ShutdownSequence steps, so every frame sent and step taken lands in one list, in
- * order. A named step can be made to throw, to show what still runs after a failure. The
- * DeferredShutdown test drives nested handler scopes and repeated requests, and waits on the event
- * loop for the single shut-down call.
+ * order. The step or frame at a chosen place of that list can be made to throw, to show what still
+ * runs after a failure and whether the panel is released. A second window stands beside the panel
+ * window, to show that it is closed before the program ends. The DeferredShutdown test drives
+ * nested handler scopes and repeated requests, and waits on the event loop for the single shut-down
+ * call.
  */
 #include "app/DeferredShutdown.h"
 #include "app/ShutdownSequence.h"
@@ -46,12 +48,20 @@
                              public FrameSender,
                              public ShutdownSequence::Steps {
 protected:
-    // Each test gets a shown window holding the control templates; build then adds the panel's
-    // controls to it.
-    void SetUp() override {
+    void SetUp() override { newPanel(); }
+
+    // Starts over with no records and no steps: a shown window holding the control templates, and
+    // another window beside it. build then adds the panel's controls to the first.
+    void newPanel() {
+        m_state = PanelState{};
+        m_arrays = ControlArrays{};
         m_window = std::make_unique<QWidget>();
         m_arrays.createTemplates(m_window.get());
         m_window->show();
+        m_other = std::make_unique<QWidget>();
+        m_other->show();
+        m_steps.clear();
+        m_otherOpenAtEnd = true;
     }
 
     // Wraps the given control elements in a minimal panel named Desk, reads it into m_state and
@@ -67,13 +77,14 @@
     // before TestFrame splits it.
     void SendCvpCommand(const QString& frame) override {
         const TestFrame sent{frame.chopped(modClientProtocolConsts::strFrameEnd.size())};
-        m_steps << QStringLiteral("frame %1 %2 [%3]")
-                       .arg(sent.command())
-                       .arg(sent.addressBlock(), sent.payload());
-    }
-
-    // Runs the shut-down; the step named failAt throws after it is noted.
-    void run(const QString& failAt = {}) {
+        step(QStringLiteral("frame %1 %2 [%3]")
+                 .arg(sent.command())
+                 .arg(sent.addressBlock(), sent.payload()));
+    }
+
+    // Runs the shut-down; the step or frame that takes place failAt in m_steps throws after it is
+    // noted. With -1 nothing throws.
+    void run(qsizetype failAt = -1) {
         m_failAt = failAt;
         // The fixture serves as both the frame sender and the steps object.
         ShutdownSequence(m_state, m_arrays, *this, m_window.get(), *this, 100).run();
@@ -82,7 +93,7 @@
     // The step is noted before the throw, so the list shows the failing step as reached.
     void step(const QString& name) {
         m_steps << name;
-        if (name == m_failAt) {
+        if (m_steps.size() - 1 == m_failAt) {
             throw std::runtime_error("injected");
         }
     }
@@ -94,8 +105,12 @@
     }
     void CloseMasterConnection() override { step("close"); }
     void MeteringStop(bool noReset) override { step(QStringLiteral("stop %1").arg(noReset)); }
-    // EndProgram never throws and is noted directly, so each run can be seen to reach the end.
-    void EndProgram() override { m_steps << "end"; }
+    // EndProgram never throws and is noted directly, so each run can be seen to reach the end. It
+    // also records whether the other window is still up at that moment.
+    void EndProgram() override {
+        m_steps << "end";
+        m_otherOpenAtEnd = m_other->isVisible();
+    }
 
     // Builds one meter-type control element with its router, I/O number and source flag, the flag
     // written as true or false.
@@ -110,11 +125,43 @@
             .arg(isSource ? "true" : "false");
     }
 
+    // Notes when pending events are let run. The timer belongs to the panel window, so one left
+    // over by an abandoned shut-down goes with that window.
+    void noteWhenEventsRun() {
+        QTimer::singleShot(1, m_window.get(), [this] { m_steps << "events"; });
+    }
+
+    // Runs the shut-down with a failure at failAt and checks that it follows full up to and
+    // including that place (all of it for -1), then ends, with the other window closed by then
+    // and the panel window left open.
+    void runAndExpect(const QStringList& full, qsizetype failAt) {
+        run(failAt);
+        const QStringList reached = failAt < 0 ? full : full.mid(0, failAt + 1);
+        EXPECT_EQ(m_steps, reached + QStringList{"end"});
+        EXPECT_FALSE(m_otherOpenAtEnd);
+        EXPECT_FALSE(m_other->isVisible());
+        EXPECT_TRUE(m_window->isVisible());
+    }
+
+    // Checks that the records, two meters, the strip and the clock of a panel are all released or
+    // all still there. The meter template stays in either case.
+    void expectPanelReleased(bool released) const {
+        EXPECT_EQ(m_state.collControls.isEmpty(), released);
+        for (int index : {1, 2}) {
+            EXPECT_EQ(m_arrays.TesselLED.at(index) == nullptr, released);
+        }
+        EXPECT_EQ(m_arrays.TesselMeterFader.at(1) == nullptr, released);
+        EXPECT_EQ(m_arrays.TSClockInterop.at(1) == nullptr, released);
+        EXPECT_NE(m_arrays.TesselLED.templateElement(), nullptr);
+    }
+
     std::unique_ptr<QWidget> m_window;
+    std::unique_ptr<QWidget> m_other;
     PanelState m_state;
     ControlArrays m_arrays;
     QStringList m_steps;
-    QString m_failAt;
+    qsizetype m_failAt = -1;
+    bool m_otherOpenAtEnd = true;
 };
 
 } // namespace
@@ -128,10 +175,8 @@
           meter("meterhold", "H1", 2, 5, true) + meter("meterfader", "F1", 1, 12, true) +
           meter("meter", "NoRouter", 0, 4, true) + meter("meterfader", "NoIo", 4, 0, false) +
           "<c><type>button</type><name>Go</name></c><c><type>tsclock</type><name>T</name></c>");
-    QWidget other;
-    other.show();
     // A timer due during the shut-down shows where events are let run.
-    QTimer::singleShot(1, [this] { m_steps << "events"; });
+    noteWhenEventsRun();
 
     run();
     EXPECT_EQ(m_steps, QStringList({"windows", "timers", "save", "frame 20 00030000000A []",
@@ -149,37 +194,57 @@
     EXPECT_EQ(m_arrays.TSClockInterop.at(1), nullptr);
     EXPECT_NE(m_arrays.TesselLED.templateElement(), nullptr);
     EXPECT_NE(m_arrays.butCommand.at(1), nullptr);
-    // Every other window goes; the main window is left to its own close.
-    EXPECT_FALSE(other.isVisible());
+    // Every other window goes before the end; the main window is left to its own close.
+    EXPECT_FALSE(m_otherOpenAtEnd);
+    EXPECT_FALSE(m_other->isVisible());
     EXPECT_TRUE(m_window->isVisible());
 }
 
-// Whichever step throws, the later steps are skipped but the end still runs. Other windows are
-// closed even when closing the windows is the step that threw.
+// Whichever step or frame throws, the later ones are skipped but the end still runs. Other windows
+// are closed even when closing the start windows is the step that threw. The panel is released
+// after the last unsubscribe and before events are let run, so only a failure after that finds it
+// gone; an earlier one leaves it standing.
 TEST_F(ShutdownSequenceTest, AFailureAbandonsTheRestButClosesTheWindowsAndEnds) {
     const QStringList full = {"windows",
                               "timers",
                               "save",
                               "frame 20 00030000000A []",
                               "unsubscribe 3 10 1",
+                              "frame 20 00030000000A []",
+                              "unsubscribe 3 10 1",
                               "frame 20 000100020000 []",
                               "unsubscribe 1 2 0",
+                              "events",
                               "close",
                               "stop 0"};
-    for (const QString failAt :
-         {"windows", "timers", "save", "unsubscribe 3 10 1", "close", "stop 0"}) {
-        SCOPED_TRACE(failAt.toStdString());
-        m_steps.clear();
-        if (m_state.collControls.isEmpty()) { // released by the run before
-            build(meter("meter", "M1", 3, 10, false) + meter("meter", "M2", 1, 2, true));
+    // Two meters on one point, so that the same frame and step come twice.
+    const QString panel = meter("meter", "M1", 3, 10, false) + meter("meter", "M2", 3, 10, false) +
+                          meter("meterfader", "F1", 1, 2, true) +
+                          "<c><type>tsclock</type><name>T</name></c>";
+    const qsizetype eventsAt = full.indexOf(QStringLiteral("events"));
+    // The first round, at -1, is the full run without a failure.
+    for (qsizetype failAt = -1; failAt < full.size(); ++failAt) {
+        if (failAt == eventsAt) {
+            continue; // noted by the timer: no step or frame that could throw
         }
-        QWidget other;
-        other.show();
-        run(failAt);
-        // The expected list is the full run up to and including the failing step, then end; a
-        // failure at the first unsubscribe keeps the frame sent before it.
-        EXPECT_EQ(m_steps, full.mid(0, full.indexOf(failAt) + 1) + QStringList{"end"});
-        EXPECT_FALSE(other.isVisible());
+        SCOPED_TRACE(QStringLiteral("failing at place %1").arg(failAt).toStdString());
+        newPanel();
+        ASSERT_NO_FATAL_FAILURE(build(panel));
+        noteWhenEventsRun();
+        runAndExpect(full, failAt);
+        expectPanelReleased(failAt < 0 || failAt > eventsAt);
+    }
+}
+
+// The program may end before any panel is delivered: nothing is unsubscribed, and the other steps
+// keep their order and their handling of a failure.
+TEST_F(ShutdownSequenceTest, WithoutAPanelTheOtherStepsRunAndAFailureStillEnds) {
+    const QStringList full = {"windows", "timers", "save", "close", "stop 0"};
+    for (qsizetype failAt = -1; failAt < full.size(); ++failAt) {
+        SCOPED_TRACE(QStringLiteral("failing at place %1").arg(failAt).toStdString());
+        newPanel();
+        runAndExpect(full, failAt);
+        EXPECT_TRUE(m_state.collControls.isEmpty());
     }
 }
 
